UNUM_GRADIENT, GETHESSIAN and GETHESSIAN_A always step forward. The problem may raise O8.FERR where it cannot evaluate EF or EGRADF, and the routines ignore that. At a point on the edge of the evaluable region, they divide a meaningless difference by a tiny step and return huge, wrong derivatives.

Where the forward point cannot be evaluated but the backward one can, they should return the backward difference. On return, O8.FERR should be raised if it was raised on entry, if X itself cannot be evaluated, or if neither side of some direction works. Results and evaluation counts must not change where every evaluation succeeds.

UNUM_GRADIENT evaluates EF at the point, adds 1.0e-8 to one variable at a time, evaluates EF again and divides the difference by the step. difference_hessian does the same one level up: it takes a gradient at the point and another at a point shifted by step, and writes the quotient into column j. Neither looks at O8.FERR, which is how a problem hook says that it cannot evaluate at the point it was given.

This matters most where derivatives are wanted near a solution, because a solution often lies on the edge of the region where the objective exists. Take one variable, EF = x*x evaluable only for x up to 1, and a hook that raises FERR and leaves FX alone beyond that. At X = 1, F0 is 1 and F1 still holds its initial 0.0, so G[0] is (0 - 1) / 1.0e-8, which is -1.0e8. The true derivative is 2, and nothing in the number itself shows that it is wrong.

The remedy is to step the other way when the forward point fails. In the example, the second attempt evaluates EF at 1 - 1.0e-8, where the value is about 0.99999998, and dividing the change of about -2.0e-8 by the signed step -1.0e-8 gives about 2. A backward difference has the same order of accuracy as a forward one, so the caller loses nothing. Shrinking the forward step would not help at all when the point sits exactly on the edge.

To know whether a single evaluation worked, I need the flag to speak for that evaluation alone. A small helper saves O8.FERR, clears it, makes the call, reads the flag and puts the saved value back. Without the clearing, one failure could make every later evaluation look like a failure, because the hooks are only promised to set the flag, not to clear it. Putting the old value back also means that a forward failure which the backward step repairs leaves no trace.

GETHESSIAN needs more care than simply adding a fallback inside UNUM_GRADIENT. At X = 1 in the example, the base gradient would use the interval from 1 - 1.0e-8 to 1. The column for that variable would then move back to 1 - 1.0e-8, where a fresh gradient would happily step forward over the very same interval. The two gradients would be equal and the diagonal entry would be exactly 0, whatever the curvature is.

So the signed steps must be chosen once, at the base point, and kept for every column. I move the loop of UNUM_GRADIENT into a shared routine that takes a vector of signed steps and a flag telling it whether it may turn a step round. The base gradient may do so; the column gradients may not. In the example, the column gradient then covers 1 - 2.0e-8 to 1 - 1.0e-8, the neighbouring interval, which is what a second difference requires.

The same rule handles a point slightly inside the edge. Suppose X is 1.5 steps below 1. The base gradient can go forward, but the forward column needs EF two steps ahead, which fails. Since the column gradient may not turn its own step, it reports failure, and difference_hessian retries the whole column one step back with the forward inner step. Its interval is again next to the base interval rather than identical to it.

GETHESSIAN_A has no inner steps, so there the fallback is plain. With EGRADF = 2x under the same limit, and a hook that leaves GRAD alone on failure, the present code at X = 1 computes (0 - 2) / 1.0e-10, or -2.0e10. The backward attempt gives about 2 instead. Its lambda only has to report whether EGRADF could evaluate, and it ignores the argument that says whether this is the base gradient.

Some points stay out of reach. If the base evaluation fails, a backward step cannot repair anything, so I do not try one. If both sides of a direction fail, the entry keeps the forward quotient it would have had, and the routine raises O8.FERR before it returns. I prefer that to writing NaN, since the flag already exists for this purpose and the signatures do not change. A flag raised on entry stays raised.

Where nothing fails, the arithmetic has to stay exactly as it is: the same shifted point, the same numerator and the same divisor. The saved value must still be put back after each direction instead of subtracting the step. The number of evaluations also stays the same, including the (N+1)^2 calls of EF in GETHESSIAN. Each repaired direction costs one more EF call in UNUM_GRADIENT, one more EGRADF call in GETHESSIAN_A, and one more gradient of N+1 EF calls per repaired column in GETHESSIAN, plus one for each step turned in the base gradient.

The comments that speak only of forward differences, and of GETHESSIAN differentiating UNUM_GRADIENT, have to follow. The formulas that solchk.h documents remain right wherever the forward points can be evaluated; a sentence there about the backward case would be a sensible follow-up, but nothing depends on it. EHESSIANF uses no differences and is unaffected.

A test should install a problem with such a limit and put X on it. It should check that UNUM_GRADIENT and GETHESSIAN_A come out near 2 and that O8.FERR is down afterwards. The value from GETHESSIAN is dominated by rounding with a step of 1.0e-8, so for that routine I would record the points handed to EF and check that the column's interval differs from the base one. Further cases should cover a point that cannot be evaluated, a direction blocked on both sides, and a flag raised beforehand, each ending with O8.FERR raised.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Computes derivatives of the installed problem by forward differences, and one Hessian
-// analytically from stored response patterns. The difference routines stack: GETHESSIAN
-// differentiates UNUM_GRADIENT, which differentiates EF, while GETHESSIAN_A starts from EGRADF.
+// Computes derivatives of the installed problem by differences, and one Hessian analytically from
+// stored response patterns. The differences are forward, or backward in a direction whose forward
+// point the problem cannot evaluate. UNUM_GRADIENT and GETHESSIAN share difference_gradient, which
+// differentiates EF, while GETHESSIAN_A starts from EGRADF.
 // They share O8.N as the number of variables and perturb only a working copy of the point.
 constexpr int kPatternUnit = 15;  // the pattern scratch file
 
@@ -25,6 +26,47 @@
 // overrun.
 std::size_t problem_size(std::size_t have) {
   return std::min(std::size_t(std::max(O8.N, 0)), have);
+}
+
+// Makes CALL and returns whether the problem could evaluate, which its hooks deny by raising
+// O8.FERR. The flag has its earlier value again afterwards.
+template <class Call>
+bool evaluated(Call call) {
+  const bool before = O8.FERR;
+  O8.FERR = false;
+  call();
+  const bool ok = !O8.FERR;
+  O8.FERR = before;
+  return ok;
+}
+
+// G(i): the difference quotient of EF at W with the signed step D(i). With CHOOSE, a step to a
+// point that cannot be evaluated is turned round in D if the opposite point can be. Returns false
+// when W itself or a direction could not be evaluated.
+bool difference_gradient(std::vector<double>& W, std::span<double> G, std::vector<double>& D,
+                         bool choose) {
+  double F0 = 0.0, F1 = 0.0;
+  const bool base = evaluated([&] { EF(Vec1(W), F0); });
+  bool complete = base;
+  for (std::size_t i = 0; i < W.size(); ++i) {
+    const double keep = W[i];
+    W[i] += D[i];
+    bool ok = evaluated([&] { EF(Vec1(W), F1); });
+    G[i] = (F1 - F0) / D[i];
+    if (choose && base && !ok) {
+      W[i] = keep - D[i];
+      ok = evaluated([&] { EF(Vec1(W), F1); });
+      if (ok) {
+        D[i] = -D[i];
+        G[i] = (F1 - F0) / D[i];
+      }
+    }
+    // Putting the saved value back avoids the rounding error that subtracting the step could
+    // leave.
+    W[i] = keep;
+    complete = complete && ok;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -35,49 +77,59 @@
   const std::size_t n = problem_size(std::min(X.size(), G.size()));
   std::vector<double> W(X.begin(), X.begin() + std::ptrdiff_t(n));
   if (n == 0) return;
-  double F0 = 0.0, F1 = 0.0;
-  EF(Vec1(W), F0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double keep = W[i];
-    W[i] += 1.0e-8;
-    EF(Vec1(W), F1);
-    G[i] = (F1 - F0) / 1.0e-8;
-    // Putting the saved value back avoids the rounding error that subtracting the step could
-    // leave.
-    W[i] = keep;
-  }
+  std::vector<double> D(n, 1.0e-8);
+  if (!difference_gradient(W, G, D, true)) O8.FERR = true;
 }
 
 namespace {
 
-// Column j of H: the forward difference of GRADIENT in direction j.
+// Column j of H: the forward difference of GRADIENT in direction j, or the backward one when only
+// that can be evaluated. GRADIENT(W, G, FIRST) returns whether it could evaluate; FIRST marks the
+// call at X itself.
 template <class Gradient>
 void difference_hessian(std::span<const double> X, std::span<double> H, double step,
                         Gradient gradient) {
   const std::size_t n = problem_size(X.size());
   // H stays untouched unless it can hold all n * n entries.
   if (n == 0 || H.size() < n * n) return;
-  std::vector<double> W(X.begin(), X.begin() + std::ptrdiff_t(n)), G0(n), G1(n);
-  gradient(W, G0);
+  std::vector<double> W(X.begin(), X.begin() + std::ptrdiff_t(n)), G0(n), G1(n), G2(n);
+  const bool base = gradient(W, G0, true);
+  bool complete = base;
   for (std::size_t j = 0; j < n; ++j) {
     const double keep = W[j];
+    double d = step;
     W[j] += step;
-    gradient(W, G1);
-    for (std::size_t i = 0; i < n; ++i) H[j * n + i] = (G1[i] - G0[i]) / step;
+    bool ok = gradient(W, G1, false);
+    if (base && !ok) {
+      W[j] = keep - step;
+      ok = gradient(W, G2, false);
+      if (ok) {
+        d = -step;
+        G1.swap(G2);
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) H[j * n + i] = (G1[i] - G0[i]) / d;
     W[j] = keep;
+    complete = complete && ok;
   }
+  if (!complete) O8.FERR = true;
 }
 
 }  // namespace
 
 void GETHESSIAN(std::span<const double> X, std::span<double> H) {
+  // The gradient at X settles the inner steps for every column: a gradient that chose its own
+  // could difference EF over the same interval as the one at X and so hide the curvature.
+  std::vector<double> D(problem_size(X.size()), 1.0e-8);
   difference_hessian(X, H, 1.0e-8,
-                     [](std::vector<double>& W, std::vector<double>& G) { UNUM_GRADIENT(W, G); });
+                     [&D](std::vector<double>& W, std::vector<double>& G, bool first) {
+                       return difference_gradient(W, G, D, first);
+                     });
 }
 
 void GETHESSIAN_A(std::span<const double> X, std::span<double> H) {
-  difference_hessian(X, H, 1.0e-10, [](std::vector<double>& W, std::vector<double>& G) {
-    EGRADF(Vec1(W), Vec1(G));
+  difference_hessian(X, H, 1.0e-10, [](std::vector<double>& W, std::vector<double>& G, bool) {
+    return evaluated([&] { EGRADF(Vec1(W), Vec1(G)); });
   });
 }
 
